When a left-button release never reaches the timeline lane, for example because the view is disabled or a modal dialog takes over during a drag, the press is left unfinished. A later move without the left button is just ignored, and the next press starts on top of the old one. The owner may then wait for the end of a trim or scrub. Such a drag should end where the pointer last dragged it, at the next left press or buttonless move that the view receives. A lost release must not count as a click, and moves and releases without a press should do nothing.

The view forwards three steps of a gesture to `tracker_`: `mouseDown` in `press`, `mouseDragged` in `mouseMoveEvent` and `mouseUp` in `mouseReleaseEvent`. That works as long as Qt delivers every release. Qt does not promise this: a disabled widget does not handle mouse events, and a window blocked by a modal dialog does not get the release either. In those cases `mouseUp` is never called for the press.

The present handlers have no answer to that. `mouseMoveEvent` sees that `Qt::LeftButton` is missing from `event->buttons()`, ignores the event and returns, although this is exactly the evidence that the release was lost. `press` calls `tracker_.mouseDown` without asking whether an earlier press is still open. The router promises `onTrimDragEnded` after the last trim value of a drag, and a scrub is supposed to finish with an ended event. Both probably depend on `mouseUp`, so the owner can be left showing a drag preview that nobody closes.

Take a trim drag that is pressed at (104, 10) and moved to (154, 10), whose release is lost, followed by a left press at (400, 10). Under the present lines the tracker receives `mouseDown` at 104, `mouseDragged` at 154 and then `mouseDown` at 400, with no `mouseUp` between them. Under the new lines it receives `mouseUp` at (154, 10) before the second `mouseDown`. The first drag ends where the operator last saw it, and the new press starts cleanly.

The position passed to that late `mouseUp` matters. Using the position of the event that reveals the loss would be simpler, but in the example it would send the trim handle to wherever the pointer is at x 400, a place the operator never dragged it to. The last position delivered during the press is the right one, because the tracker has already reported a value for it and only repeats that value at the end. So the view has to remember the last point of the press in progress.

I store that point in a dynamic property on the widget, and the presence of the property also says whether a press is held. A data member would be the more usual place, but it would change the class declaration for a detail that only these handlers need. An event filter that watches for hiding or disabling would notice the loss sooner. However, such a filter can also run while the widget is being destroyed, when `tracker_` is already gone, and I do not want that lifetime problem in a mouse layer.

Not every lost press should get a `mouseUp`. When the press hit no handle, playhead or point, the mode is `idle`, and a release close to the press is how the tracker recognises a click that adds an automation point. Calling `mouseUp` at the last position would turn a lost release into a new point. `finishLostPress` therefore calls `mouseUp` only when `tracker.mode().kind` is something other than `idle`, and otherwise just forgets the press. `pointRemoved` does go through `mouseUp`, which is safe because that mode is documented as adding nothing on release.

That leaves the tracker possibly still remembering an old idle press, which is why the release handler needs a check of its own. A stray left release that arrives when the view holds no press is still accepted, as today, but it no longer reaches `mouseUp`, where it could pass for a click. The move handler gets the same check: a move with the left button down but no press held is accepted and goes no further. Without this check, remembering its position would wrongly mark a press as held.

There is also the question of when a buttonless move arrives at all. A `QWidget` receives moves without a button only while mouse tracking is on, and tracking is off by default, so the existing branch is reached mostly with some other button down. I switch tracking on together with the stored point and off when the point is forgotten. After a lost release, the first movement over a part of the lane that its mask accepts then ends the drag. Outside a press the view receives the same moves as before. Ordinary drag moves carry the left button, so they still reach `mouseDragged`.

Order matters in `finishLostPress`. It removes the stored point before it calls `mouseUp`, because the automation callbacks run inside the mouse event and could bring the view back into this code. A second call then finds no press held and does nothing. `syncBounds` runs before the late `mouseUp` in both places, so the tracker measures with the current view size, just as it does for a normal release.

An ordinary press, drag and release gives the tracker the same calls with the same positions as today. A double-click is also unaffected, since Qt sends the first release before the double-click event and the point is forgotten by then. Presses of other buttons during a left drag are still ignored, and a move that still has the left button down continues the drag.

Tests should send a trim press and a drag without a release, then a second left press, and expect the trim end callback exactly once for the first drag, with the last dragged value before it. The same start followed by a move with no buttons should give the same end. A press on an empty spot of a shown automation lane, followed by a buttonless move and then a stray left release, must not add a point. The scrub and trim callbacks are posted, so these tests have to run the event loop before they check the results.

@@ -7,15 +7,51 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QRegion>
+#include <QVariant>
 
 #include <cmath>
+#include <optional>
 
 namespace cadenzio {
 
 namespace {
 
 QSize wholeSize(ViewSize size) { return {wholePoints(std::ceil(size.width)), wholePoints(std::ceil(size.height))}; }
+
+/// The dynamic property that keeps the pointer's last position during a press
+/// of the left button; it is absent while no press is held.
+constexpr char heldPointProperty[] = "cadenzioHeldPoint";
+
+std::optional<QPointF> heldPoint(const QWidget& view) {
+    const QVariant stored = view.property(heldPointProperty);
+    if (!stored.isValid()) return std::nullopt;
+    return stored.toPointF();
+}
+
+/// Mouse tracking is on during a press, so that a move without the button
+/// arrives and shows that the release was lost.
+void holdPoint(QWidget& view, const QPointF& point) {
+    view.setProperty(heldPointProperty, point);
+    view.setMouseTracking(true);
+}
+
+void forgetPoint(QWidget& view) {
+    view.setProperty(heldPointProperty, QVariant());
+    view.setMouseTracking(false);
+}
+
+/// Ends a press whose release never arrived (the view was disabled or blocked
+/// by a dialog meanwhile) where the pointer last dragged it. A press that hit
+/// nothing is only forgotten: its release would count as a click.
+void finishLostPress(QWidget& view, LanePointerTracker& tracker) {
+    const std::optional<QPointF> last = heldPoint(view);
+    if (!last) return;
+    // Forgotten first, since the automation callbacks run inside mouseUp.
+    forgetPoint(view);
+    if (tracker.mode().kind != LanePointerTracker::Mode::idle) tracker.mouseUp(toViewPoint(*last));
+}
 
 } // namespace
 
@@ -74,6 +110,9 @@
     }
     event->accept();
     syncBounds();
+    // A press still held here has lost its release.
+    finishLostPress(*this, tracker_);
+    holdPoint(*this, event->position());
     tracker_.mouseDown(toViewPoint(event->position()), controlModifiers(event->modifiers()), clickCount);
 }
 
@@ -83,11 +122,16 @@
 
 void TimelineLaneMouseView::mouseMoveEvent(QMouseEvent* event) {
     if (!(event->buttons() & Qt::LeftButton)) {
+        // The button went up without a release reaching the view.
+        syncBounds();
+        finishLostPress(*this, tracker_);
         event->ignore();
         return;
     }
     event->accept();
     syncBounds();
+    if (!heldPoint(*this)) return;
+    holdPoint(*this, event->position());
     tracker_.mouseDragged(toViewPoint(event->position()));
 }
 
@@ -98,6 +142,9 @@
     }
     event->accept();
     syncBounds();
+    // A release without a press held here must not pass for a click.
+    if (!heldPoint(*this)) return;
+    forgetPoint(*this);
     tracker_.mouseUp(toViewPoint(event->position()));
 }
 
